The tests that drive the real program can mistake a step that did nothing for one that worked. A library method that the sample collection already holds passes as newly added. A composition test does not notice when something besides its own composition ends up in the saved file. When File / Save As opens no window or writes no file, the test fails later, at loading, without saying which step stopped. These tests should compare the saved collection with the shipped sample, and should report a failed save or a name box that stays open where it happens.

These tests start the program on a copy of the sample collection, work its dialogs through xdotool, save through File / Save As and read the saved file back. The weakness is in how they judge the result. They look at the saved collection alone and never ask what the sample held beforehand. In the helpers, a step that fails is passed over in silence, so the failure appears somewhere else.

The library test is the clearest case. It walks `coll().m_Methods` and takes any method whose `m_strName` and `m_strNotation` match the case, then asserts that `added` is not null with the text "the library's ... was not added". That message claims more than the loop proves. If the sample itself has a method with that name and notation, the loop finds it whether or not Add/Finish did anything.

As an example, suppose the sample has 30 methods and one of them is Cambridge Surprise Major with the notation that the S8 case expects. If the dialog closes without adding anything, the saved file still has 30 methods. Under the present lines `added` points at the sample's own method and the assertion passes. When I compare with the sample, the count of matching methods is 1 on both sides where the saved side should have 2, and the total is 30 where it should be 31. Both new checks fail.

I do not know that the sample holds either of the two library methods, and the test should not depend on the answer. That is why I count the matches in the sample and in the saved collection and expect one more in the saved one, rather than requiring that the sample has none. A shipped collection may gain a well-known method at any time, and that alone should not break the test or make it meaningless.

I considered telling the new method apart by its ID, because `AddMethod` gives each method the next `MethodID`. Counting is simpler and assumes less: it does not rely on how IDs are stored or handed out. The existing loop keeps the last match, and since `AddMethod` appends, that is probably the added method even when the sample has one like it. The loop can therefore stay as it is for the lead head and the bob.

A matching count by itself would still miss an extra method or a stray composition. `GrewBy` therefore compares the sizes of `m_Methods` and `m_Comps` with those of the sample. The library test expects one method and no composition more. The composition tests expect one composition and no method more. On failure the message gives both sizes, which tells the reader at once whether something is missing or surplus.

For the compositions I want a stricter rule. `FindComp` returns the first composition with a given name, so one already called "Touch" in the sample would hide the one the test has just entered. `OnlyAddedComp` therefore fails if the sample already uses the name, and then applies `GrewBy`. Here a clash of names is an error in the test's own choice of name, and a message that says so is more useful than a text comparison against the wrong composition.

The same rule gives the test of the dialog beside its help something it lacks. That test opens the composition dialog a second time and clicks Cancel, but it only checks that the dialog goes away and that the help stays open. If Cancel added an empty composition, the saved file would hold two compositions more than the sample, and looking up "Touch" would still succeed. With `OnlyAddedComp` the second extra composition is a failure. In the drag test, the same check shows that the refused drop leaves exactly one new composition behind.

The save is the other half of the problem. In `SaveAs`, a window that never shows makes `save` zero, and the whole block is skipped. The function then looks for the file 100 times, 50 ms apart, and returns nothing. `SaveAsAndEnd` hands back the path as if the file were there, and the caller learns only that `LoadMethodsFile` gave false. That could equally mean a damaged file.

I make `SaveAs` return a `::testing::AssertionResult`, because the file already depends on gtest and that type carries a reason along with the verdict. If no window titled Methods comes, it returns at once and says so, without the five seconds of pointless polling. If the window came but no file did, it names the path that was not written. The focus commands, the pauses and the up to five presses of Return stay the same, so a save that works today works the same way.

There is one more way to be fooled here. The function judges success by `fs::exists(saved)`, so a file that is already at that path would count as a save before a key is pressed. Each run has a fresh folder and `SaveAsAndEnd` saves once, so this does not arise at present. The doc comment says "into a new file", however, and a check at the top costs two lines and holds a later caller to it.

`SaveAsAndEnd` reports the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns a string, and a fatal assertion needs a function that returns void. The non-fatal form also lets it go on to `Terminate`, so the program still ends properly when the save failed. The caller then stops at its own assertion on `LoadMethodsFile`, with the real cause already printed above it, and no call of `SaveAsAndEnd` has to change.

In the library test the result of `WaitGone` for the name box is thrown away, and the next command sends alt+f to the Add Method dialog regardless. If the box is still open, those keys probably reach a dialog that cannot take them, and the test fails further on. Asserting on the wait puts the failure at the step that caused it. It asks for nothing new from a good run, since the box has to be closed for Add/Finish to work.

For the reference I load the shipped file itself and not the copy in the run's folder, because the program has the copy open and could in principle write to it. `SampleCollection` gives that path to both the copying and the comparison, so the two cannot drift apart. I compare sizes, names and the methods' notations only, and leave the texts of the sample's compositions alone. `RandomTouch` and `RandomCallChanges` can redraw a random composition, so a text that differs from the shipped one is not necessarily a fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,40 +48,76 @@
   return std::strtoul(found.c_str(), nullptr, 10);
 }
 
+// The sample collection as it is shipped: the runs start on a copy of it, and what they save is
+// compared with it.
+std::string SampleCollection() {
+  return (fs::path(StagedProgram()).parent_path() / "Methods/demo.mcf").string();
+}
+
 // Starts the program as a new user on a copy of the sample collection, in the run's data folder;
 // the main window, or 0.
 unsigned long StartOnSampleCopy(ProgramRun& run) {
   const std::string collection = run.home.File("touches.mcf");
-  fs::copy_file(fs::path(StagedProgram()).parent_path() / "Methods/demo.mcf", collection);
+  fs::copy_file(SampleCollection(), collection);
   return run.StartProgram(run.OnDataFolder(), {collection});
 }
 
-// Saves the collection into a new file through File / Save As.
-void SaveAs(pid_t pid, unsigned long main, const std::string& saved) {
+// Saves the collection into a new file through File / Save As; whether the file came, and when
+// it did not, the step that failed.
+::testing::AssertionResult SaveAs(pid_t pid, unsigned long main, const std::string& saved) {
+  // A file there already would pass for the one to be saved.
+  if (fs::exists(saved))
+    return ::testing::AssertionFailure() << saved << " is there before Save As";
   Shell("xdotool windowfocus --sync " + std::to_string(main) + " 2>/dev/null");
   Pause(200);
   Shell("xdotool key --delay 300 alt+f a 2>/dev/null");
-  if (const unsigned long save = FindWindow(pid, "^Methods$", 20)) {
-    Shell("xdotool windowfocus --sync " + std::to_string(save) + " 2>/dev/null");
-    Pause(300);
-    // The name box holds the collection's own name: typed over.
-    Shell("xdotool key ctrl+a && xdotool type --delay 30 '" + saved + "' 2>/dev/null");
-    // The first Enter may only close the name completion's list.
-    for (int i = 0; i < 5 && !fs::exists(saved); ++i) {
-      Pause(500);
-      Shell("xdotool key Return 2>/dev/null");
-    }
+  const unsigned long save = FindWindow(pid, "^Methods$", 20);
+  if (save == 0) return ::testing::AssertionFailure() << "File / Save As opened no window";
+  Shell("xdotool windowfocus --sync " + std::to_string(save) + " 2>/dev/null");
+  Pause(300);
+  // The name box holds the collection's own name: typed over.
+  Shell("xdotool key ctrl+a && xdotool type --delay 30 '" + saved + "' 2>/dev/null");
+  // The first Enter may only close the name completion's list.
+  for (int i = 0; i < 5 && !fs::exists(saved); ++i) {
+    Pause(500);
+    Shell("xdotool key Return 2>/dev/null");
   }
   for (int i = 0; i < 100 && !fs::exists(saved); ++i) Pause(50);
-}
-
-// Saves the collection as SaveAs does into the run's data folder, then ends the program as the
-// desktop session would; the file saved.
+  if (!fs::exists(saved))
+    return ::testing::AssertionFailure() << "File / Save As did not write " << saved;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the collection as SaveAs does into the run's data folder (a save that fails fails the
+// test), then ends the program as the desktop session would; the path saved to.
 std::string SaveAsAndEnd(ProgramRun& run, unsigned long main) {
   const std::string saved = run.home.File("saved.mcf");
-  SaveAs(run.pid, main, saved);
+  EXPECT_TRUE(SaveAs(run.pid, main, saved));
   program::Terminate(run.pid);
   return saved;
+}
+
+// How many methods of the collection have that name and notation.
+std::ptrdiff_t CountMethods(const CMethComp& coll, const std::string& name,
+                            const std::string& notation) {
+  return std::count_if(coll.m_Methods.begin(), coll.m_Methods.end(), [&](const CMethod& m) {
+    return m.m_strName == name && m.m_strNotation == notation;
+  });
+}
+
+// Whether the saved collection holds exactly that many methods and compositions more than the
+// sample.
+::testing::AssertionResult GrewBy(const CMethComp& saved, const CMethComp& sample,
+                                  std::size_t methods, std::size_t comps) {
+  if (saved.m_Methods.size() != sample.m_Methods.size() + methods)
+    return ::testing::AssertionFailure()
+           << "methods in the sample: " << sample.m_Methods.size()
+           << ", in the saved file: " << saved.m_Methods.size() << ", to be added: " << methods;
+  if (saved.m_Comps.size() != sample.m_Comps.size() + comps)
+    return ::testing::AssertionFailure()
+           << "compositions in the sample: " << sample.m_Comps.size()
+           << ", in the saved file: " << saved.m_Comps.size() << ", to be added: " << comps;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,12 +168,18 @@
   ASSERT_NE(names, 0u) << "no name box";
   Shell("xdotool windowfocus --sync " + std::to_string(names) + " 2>/dev/null");
   Shell("xdotool type --delay 100 " + c.typed + " && xdotool key Return 2>/dev/null");
-  WaitGone(run.pid, "^Type method name$");
+  ASSERT_TRUE(WaitGone(run.pid, "^Type method name$")) << "the name box stayed open";
   Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " key alt+f 2>/dev/null");  // Add/Finish
   EXPECT_TRUE(WaitGone(run.pid, "^Add Method$"));
   const std::string saved = SaveAsAndEnd(run, main);
 
   ASSERT_TRUE(LoadMethodsFile(saved, coll()));
+  // The sample may hold a method of that name and notation itself: the library's is one more.
+  CMethComp sample;
+  ASSERT_TRUE(LoadMethodsFile(SampleCollection(), sample));
+  EXPECT_TRUE(GrewBy(coll(), sample, 1, 0));
+  EXPECT_EQ(CountMethods(coll(), c.name, c.notation),
+            CountMethods(sample, c.name, c.notation) + 1);
   const CMethod* added = nullptr;
   for (const CMethod& m : coll().m_Methods)
     if (m.m_strName == c.name && m.m_strNotation == c.notation) added = &m;
@@ -208,6 +251,17 @@
   for (const CComp& comp : coll.m_Comps)
     if (comp.m_strName == name) return &comp;
   return nullptr;
+}
+
+// Whether the saved collection is one composition larger than the sample, with no method more,
+// and the sample has none of that name, which FindComp would find in place of the added one.
+::testing::AssertionResult OnlyAddedComp(const CMethComp& saved, const std::string& name) {
+  CMethComp sample;
+  if (!LoadMethodsFile(SampleCollection(), sample))
+    return ::testing::AssertionFailure() << "the sample collection did not load";
+  if (FindComp(sample, name) != nullptr)
+    return ::testing::AssertionFailure() << "the sample has a composition " << name << " already";
+  return GrewBy(saved, sample, 0, 1);
 }
 
 }  // namespace
@@ -232,6 +286,7 @@
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->m_strName, "Cambridge Surprise Minor");
   EXPECT_EQ(touch->m_strText, Code(0) + "2(bp)");
+  EXPECT_TRUE(OnlyAddedComp(coll(), "Touch"));
   Choose(touch->m_nCompID);
   ASSERT_TRUE(doc->GenerateTouch(kMaxTouchRows));
   ASSERT_GT(doc->m_nRows, 48);
@@ -273,6 +328,7 @@
   const CComp* touch = FindComp(coll(), "Dragged");
   ASSERT_NE(touch, nullptr) << "no composition Dragged in the saved file";
   EXPECT_EQ(touch->m_strText, Code(0) + "p");
+  EXPECT_TRUE(OnlyAddedComp(coll(), "Dragged"));
 }
 
 // F1 in the composition dialog opens its help beside it: the dialog goes on taking keys and
@@ -308,6 +364,8 @@
 
   const std::string saved = SaveAsAndEnd(run, main);
   ASSERT_TRUE(LoadMethodsFile(saved, coll()));
+  // The touch of the first dialog is there, and the cancelled second one added nothing.
+  EXPECT_TRUE(OnlyAddedComp(coll(), "Touch"));
   const CComp* touch = FindComp(coll(), "Touch");
   ASSERT_NE(touch, nullptr) << "no composition Touch in the saved file";
   EXPECT_EQ(touch->m_strText, Code(0) + "2(bp)");
